The help window gives the user no way to look for a word in the topic it shows. A longer topic has to be scrolled and read by eye, and pressing Ctrl+F or F3 does not start a search.

Please let the user search the shown topic: Ctrl+F asks for a text, F3 goes to its next occurrence and Shift+F3 to its previous one, going round at the ends. Offer the same in the right-click menu of the text box. The match should be clearly visible even while a button has the focus, and a text the topic does not contain should be reported.

The help window handles exactly one key of its own today. Form_KeyDown compares key with Qt::Key_F1, opens the topic menu for it, and returns false for everything else. Its second parameter is unnamed, so the modifiers are not even looked at. Ctrl+F arrives as Qt::Key_F with Qt::ControlModifier, gets false, and passes on to the controls. F3 goes the same way. Nothing in this handler searches, so finding a word means scrolling.

The natural place for the new keys is Form_KeyDown itself. Form documents that it sees every key press in the window before the controls do, so the search works whether the focus is on the text box or on one of the buttons. QShortcut objects would be an alternative, but they would give the window a second path for keys beside the one that already serves F1. The parameter gets the name shift, which the header already uses.

I want the modifier tests to be exact. Qt::Key_F counts only with Qt::ControlModifier alone, and Qt::Key_F3 only with no modifier or with Shift alone. A plain F still returns false, as does Alt+F3, so access keys and window manager combinations are not swallowed. The F1 test stays first and keeps ignoring modifiers, so it behaves as it does now.

The search proper can be left to QTextDocument::find. It ignores case by default, starts after the cursor's selection going forward and before it going backward, and returns a null cursor when it finds nothing. Searching the string from toPlainText would mean doing the case handling and the position arithmetic by hand, only to build a QTextCursor in the end. QPlainTextEdit::find is shorter, but going round the end would then require moving the visible cursor first, and a failed search would lose the user's place. With the document's own find, the text box is touched only once a match is known.

Going round is a second attempt from the start of the text, or from its end for a backward search. Take a topic that reads "The lobby lists puzzles." on one line and "A puzzle has words." on the next, with the cursor at the start. Today Ctrl+F selects nothing in it. With the change, entering PUZZLE selects positions 16 to 22, and F3 then selects 27 to 33. Another F3 finds nothing further on, starts again from the top and returns to 16 to 22. Shift+F3 at that point goes round the other way, to 27 to 33.

When both attempts fail, the user has to be told, otherwise F3 looks like a dead key. For the same topic, entering "crossword" gives a null cursor twice, so a message box says that "crossword" does not occur in this help topic, and the selection stays where it was. Prompt and message both go through dialogs(), the seam the window already uses for its message boxes. A scripted responder can therefore answer them in a test without blocking.

InputBox fits the prompt well, because it strips outer spaces and answers an empty text on Cancel. An empty search makes no sense either, so both cases can simply return and leave the remembered text alone; InputBoxOrCancel would add a distinction nobody needs. As the suggestion I offer the current selection if it lies on one line, and otherwise the previous search text. QTextCursor::selectedText marks a paragraph break with QChar::ParagraphSeparator, which is what the check for one line looks for.

F3 needs to remember the text between key presses. The window class has no member for it, and I would rather not widen its declaration for one string. A file-level variable would carry the text from one help window into the next, and from one test into the next. A dynamic property on the text box has the right lifetime: it survives a change of topic and goes away with the window. If F3 is pressed before any search, there is no text yet, so it prompts just as Ctrl+F does.

The text is stored before the search runs, even if this topic turns out not to contain it. That is deliberate: a user who misses a word in one topic can switch to another and press F3 without typing it again. A new topic probably puts the text cursor back at the start, since the text box is filled anew, and in any case going round makes the starting point harmless.

Some help texts may be empty, for instance when the window opens on an item that is not a topic. Asking for a search text there and then reporting that it is missing would be silly, so the search returns at once when the document is empty. The key still counts as handled, and the menu entries are disabled in that state.

The selection has its own problem. After Ctrl+F the focus may well be on a button, and Qt then draws the text box's selection with the Inactive colours of its palette. In some styles these are pale, and on the pale green Base a match could be hard to see. The constructor already builds textPalette for this box, so copying Highlight and HighlightedText from the Active group to the Inactive one there solves it. Moving the focus to the text box after each match would also work, but it would take the focus away from the button the user left it on.

Keys alone are hard to discover, so the right-click menu should offer the search too. I build on createStandardContextMenu, so the standard entries for the text box remain, and append Find, Find Next and Find Previous. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport() and not through the text box. The menu deletes itself on close, which keeps repeated right-clicks from piling up menus. The pop-up topic menu is not involved, and its items and numbering stay as the tests use them.

There is one limit I accept: QTextDocument::find looks within one paragraph, so a phrase that runs across a line break is not matched. Single words and short phrases are the usual case, and joining lines for the search would mean mapping positions back afterwards. Similarly, a search for a longer text starts after the current match, so it may skip a longer word beginning at that very place and reach it only by going round.

Tests should send Ctrl+F with a scripted answer and check the selected text, then press F3 until the selection goes round, and Shift+F3 for the reverse. They should also pin that a missing text produces one message and leaves the selection alone, that Cancel changes nothing, and that F3 after a topic change searches the new topic for the remembered text. A plain F must still come back as not handled, and F1 must still open the topic menu. The callers that open this window through showHelpModal need no change.

@@ -4,7 +4,8 @@
  * the About box, or makes the item the current topic and fills the label and text box from it. The
  * check marks are redrawn from the state afterwards. Form_Activate shows whatever item
  * HelpTopicIndex names, so that global must be set before the window activates. Printing sends the
- * text box contents under a heading built by m_topics.
+ * text box contents under a heading built by m_topics. Ctrl+F, F3 and Shift+F3 search the text box,
+ * and so does its right-click menu.
  */
 #include "help/frm_manual.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace brivamo {
 
@@ -48,6 +51,76 @@
     button->setObjectName(QString::fromLatin1(name));
     Form::placeTwips(button, left, top, width, height);
     return button;
+}
+
+// The text last searched for is kept under this dynamic property of the text box, so it outlasts a
+// change of topic and goes away with the window.
+constexpr char FindTextProperty[] = "findText";
+
+const QString FindCaption = QStringLiteral("Find in Help Topic");
+
+// Ask always prompts for the text; Next and Previous prompt only while there is none yet.
+enum class FindStep { Ask, Next, Previous };
+
+// Selects the occurrence of `what` after the selection (before it with `backward`), going round at
+// the end of the text. Returns false, with the selection untouched, when there is none.
+bool selectOccurrence(QPlainTextEdit *text, const QString &what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = text->document()->find(what, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(what, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    return true;
+}
+
+void findInTopic(QPlainTextEdit *text, FindStep step)
+{
+    // Without a topic there is nothing to search, so nothing is asked either.
+    if (text->document()->isEmpty())
+        return;
+    QString what = text->property(FindTextProperty).toString();
+    if (step == FindStep::Ask || what.isEmpty()) {
+        // A selection within one line is offered as the text to find, else the previous one.
+        const QString selected = text->textCursor().selectedText();
+        const bool offerSelected =
+            !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        what = dialogs().InputBox(QStringLiteral("Text to find in this help topic:"), FindCaption,
+                                  offerSelected ? selected : what);
+        // Cancel answers empty text; the previous search text is kept then.
+        if (what.isEmpty())
+            return;
+        text->setProperty(FindTextProperty, what);
+    }
+    if (!selectOccurrence(text, what, step == FindStep::Previous))
+        dialogs().MsgBox(QStringLiteral("\"%1\" does not occur in this help topic.").arg(what),
+                         MsgButtons::OkOnly, MsgIcon::Information, FindCaption);
+}
+
+// Pops up the text box's standard menu with the search added. `position` is in viewport
+// coordinates, as a scroll area reports it.
+void showTextMenu(QPlainTextEdit *text, const QPoint &position)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addStep = [text, menu](const QString &caption, FindStep step) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text->document()->isEmpty());
+        QObject::connect(action, &QAction::triggered, text, [text, step] { findInTopic(text, step); });
+    };
+    // The part after the tab only names the key; Form_KeyDown is what handles it.
+    addStep(QStringLiteral("&Find...\tCtrl+F"), FindStep::Ask);
+    addStep(QStringLiteral("Find &Next\tF3"), FindStep::Next);
+    addStep(QStringLiteral("Find Pre&vious\tShift+F3"), FindStep::Previous);
+    menu->popup(text->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -101,6 +174,9 @@
     QPalette textPalette = m_txtManual->palette();
     textPalette.setColor(QPalette::Base, PaleGreen);
     textPalette.setColor(QPalette::Text, Qt::black);
+    // A match found by the search stays as visible while a button has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
     m_txtManual->setPalette(textPalette);
 
     m_menuHelpMenu = new QMenu(QStringLiteral("Help Topics"), this);
@@ -126,6 +202,9 @@
     connect(m_cmdHelpTopic, &OstrelButton::Click, this, &frmManual::cmdHelpTopic_Click);
     connect(m_cmdPrintHelp, &OstrelButton::Click, this, &frmManual::cmdPrintHelp_Click);
     connect(m_cmdReturn, &OstrelButton::Click, this, &frmManual::cmdReturn_Click);
+    m_txtManual->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtManual, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(m_txtManual, position); });
     // Enter works Help Topics through its access-key path, and Esc does the same for Return.
     setDefaultButton(m_cmdHelpTopic, [this] { m_cmdHelpTopic->AccessKeyPress(); });
     m_cmdHelpTopic->setDefaultLook(true);
@@ -225,12 +304,21 @@
     m_menuHelpMenu->popup(mapToGlobal(corner));
 }
 
-bool frmManual::Form_KeyDown(int key, Qt::KeyboardModifiers)
+bool frmManual::Form_KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // F1 opens the topic menu exactly as the button does. True tells the caller the key was
     // handled.
     if (key == Qt::Key_F1) {
         cmdHelpTopic_Click();
+        return true;
+    }
+    // Ctrl+F asks for a text to find; F3 goes to its next occurrence, Shift+F3 to the previous one.
+    if (key == Qt::Key_F && shift == Qt::ControlModifier) {
+        findInTopic(m_txtManual, FindStep::Ask);
+        return true;
+    }
+    if (key == Qt::Key_F3 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+        findInTopic(m_txtManual, shift == Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
         return true;
     }
     return false;
